The tests for image growth, for files as dense as an image can need, for files written in pieces and for S-record images check the difference file or compare bytes. None of them applies the matching undo file to an image that holds the changes. An undo file that is well formed but restores the wrong bytes could get past them, and the user relies on that file to get an image back. In these four situations the tests should show that the undo file restores the disk file's bytes, leaves zeros where the image had grown, and accounts for its blocks and bytes.

The need shows in how the four tests end. The growth test finishes on the used end, which must be `AlignUp16(length + 40)`. The dense test finishes on `inflatedBytes`. The test of files written in pieces finishes by comparing `s_cancel.dif` with `whole.undo`, and the S-record test finishes by comparing the patched copy with `image_`. None of these endings puts the undo data over a changed image and looks at the result.

The comparison in the piecewise test looks strong, but it has a blind spot. It says the written undo file equals the undo file built whole, and the two are documented to have the same bytes, so they probably come from the same code. If that code stored a wrong old byte for some run, both sides would carry the same mistake and `==` would still hold. Only applying the file and comparing with `original_` brings in a reference that does not come from the export.

I want one helper, `ExpectUndone`, because the four situations need the same judgement. It takes the image that holds the changes, the undo bytes, the disk bytes, and the expected block and byte counts. Repeating the sequence in each test would invite small differences in what is checked. It goes just before the `DifTest` fixture as a free function, since it needs nothing from the fixture's members.

The subtle part is the expected image after the undo. Growth cannot be taken back by an undo file: its last block writes zeros, and applying a file only ever raises the used end. So the right expectation is the disk bytes followed by zeros up to the used end the difference file left. The helper builds exactly that by resizing a copy of `disk` to the current used end, and then requires that the used end does not move. That requirement is sound because undo blocks cover the same offsets and lengths as the image blocks of the difference file, so they align to the same ends.

A check like this can also pass for a bad reason, namely when the image never held the changes. The helper therefore asserts first that the image differs from the wanted result. It also asserts that the used end is not below the disk size, because `resize` would otherwise shorten the expectation and hide a lost tail.

For the growth test, take the byte at `length + 39`. After `grow.dif` it is 0x33, and the present ending only confirms the used end, which says nothing about that byte. With the new lines it is read as 0x33 first. Then the undo file must apply as one image block of 40 bytes, and the same byte must be 0 while the used end stays at `AlignUp16(length + 40)`. An undo that left 0x33 there would fail with the offset of the first difference.

In the dense test the undo belongs inside the loop, so both the plain and the compressed form are applied. The undo file leaves out the phone file, so its count is `files.count - 1`, and the bytes written are again `disk.size() / 2 + 2`. The compressed form reuses `Spfz` with `undoCount` and the body after `kDifHeaderSize`. It fits the small image's bound, because it has the same image blocks as the difference file and lacks the phone file. I add a `SCOPED_TRACE` so that a failure says which form it was.

The piecewise test needs a fresh copy, because so far it only compares files. I apply `s.dif` from disk and compare the copy with `image_`, padded with zeros to the next multiple of 16, since applying raises the used end that way while the edited image keeps its exact end. Then `s_cancel.dif` must restore `original_`. The expected total is 200000 one-byte runs plus 100 grown bytes, 200100 in all, in `whole.undoCount` blocks.

For the S-record image, the risk is that the undo data could come from the record text instead of the decoded bytes. Three blocks and 24 data bytes give an undo file of 32 + 3 * 16 + 24 = 104 bytes, so I pin the size as well as the count. The undo then goes over the raw copy that already holds the changes, and `original_` must be back.

These buffers are large, so I compare the vectors with `==` inside `EXPECT_TRUE` and print the first differing offset from `std::mismatch`, instead of letting the framework dump whole images. `<algorithm>` supplies that, and the existing checks all stay. The program itself does not change, and what these tests now pin down is the undo file's effect rather than only its form.

@@ -80,6 +80,31 @@
     }
   }
   return runs;
+}
+
+// Applies the undo file `undo` to `image`, which holds the changes as the difference file left
+// them: the bytes of `disk` must come back and the growth past them must read as zeros.
+void ExpectUndone(FirmwareImage& image, std::string_view undo, const std::vector<std::uint8_t>& disk,
+                  std::uint32_t blocks, std::uint64_t changedBytes) {
+  // An undo file cannot lower the used end, so the wanted image keeps the grown length.
+  const std::uint64_t end = image.usedEnd();
+  ASSERT_GE(end, disk.size());
+  std::vector<std::uint8_t> wanted = disk;
+  wanted.resize(static_cast<std::size_t>(end), 0);
+  // Without changes in the image the checks below would show nothing.
+  ASSERT_FALSE(Used(image) == wanted);
+
+  DifApplyReport report;
+  const Status s = ApplyDifBytes(image, undo, report);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(image.usedEnd(), end);
+  const std::vector<std::uint8_t> got = Used(image);
+  // Only the first differing offset is printed; the images are too large to print whole.
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  EXPECT_TRUE(got == wanted) << "first difference at " << (differs - got.begin());
+  EXPECT_EQ(report.imageBlocks, blocks);
+  EXPECT_EQ(report.skippedBlocks, 0u);
+  EXPECT_EQ(report.appliedBytes, changedBytes);
 }
 
 class DifTest : public ::testing::Test {
@@ -307,6 +332,10 @@
   // The two phone-file blocks are skipped, and the used end becomes AlignUp16(length + 40), the
   // next multiple of 16.
   EXPECT_EQ(fresh.usedEnd(), AlignUp16(length + 40));
+  // The undo file turns the grown bytes back into zeros; the used end stays raised.
+  EXPECT_EQ(*fresh.ImageReadU8(length + 39), 0x33);
+  ExpectUndone(fresh, undo, original_, 1, 40);
+  EXPECT_EQ(*fresh.ImageReadU8(length + 39), 0);
 }
 
 TEST_F(DifTest, OneByteAtTheUsedEndRaisesItBySixteen) {
@@ -533,6 +562,12 @@
     // The compressed case counts its body twice, 2 × body.size(), while the plain case inflates
     // nothing.
     EXPECT_EQ(report.inflatedBytes, compressed ? 2 * body.size() : 0u);
+    // The undo file in the same form takes it all back; it has every block but the phone file.
+    SCOPED_TRACE(compressed ? "compressed undo file" : "plain undo file");
+    ASSERT_EQ(files.undoCount, files.count - 1);
+    const std::string undoBody = files.undo.substr(kDifHeaderSize);
+    ExpectUndone(img, compressed ? Spfz(files.undoCount, undoBody) : files.undo, disk, files.undoCount,
+                 disk.size() / 2 + 2);
   }
 }
 
@@ -580,6 +615,20 @@
   // The written files equal the whole-built bytes, so the command's output matches BuildDifFiles.
   EXPECT_TRUE(testing::ReadFile(dir_ / "s.dif") == whole.dif);
   EXPECT_TRUE(testing::ReadFile(dir_ / "s_cancel.dif") == whole.undo);
+
+  // The written pair takes a fresh copy to the changed image and back.
+  FirmwareImage fresh;
+  LoadRaw(fresh, original_, dir_ / "demo.bin");
+  DifApplyReport report;
+  ASSERT_TRUE(ApplyDifFile(fresh, dir_ / "s.dif", report).ok);
+  EXPECT_EQ(report.imageBlocks, whole.undoCount);
+  EXPECT_EQ(report.skippedBlocks, 2u);
+  // Applying raises the used end to a multiple of 16; the bytes added by that are zeros.
+  std::vector<std::uint8_t> changed = Used(image_);
+  changed.resize(static_cast<std::size_t>(AlignUp16(changed.size())), 0);
+  EXPECT_TRUE(Used(fresh) == changed);
+  // 200000 runs of one byte and the 100 grown bytes.
+  ExpectUndone(fresh, testing::ReadFile(dir_ / "s_cancel.dif"), original_, whole.undoCount, 200000 + 100);
 }
 
 TEST_F(DifTest, BrokenFilesAreRefusedWholeAndChangeNothing) {
@@ -802,6 +851,11 @@
   DifApplyReport report;
   ASSERT_TRUE(ApplyDifBytes(fresh, dif, report).ok);
   EXPECT_EQ(Used(fresh), Used(image_));
+  // The undo file holds decoded bytes too, not record text: three blocks with 24 bytes of data.
+  const std::string undo = testing::ReadFile(dir_ / "s_cancel.dif");
+  ASSERT_EQ(undo.size(), kDifHeaderSize + 3 * kDifBlockRoom + 24);
+  EXPECT_EQ(undo[28], 3);
+  ExpectUndone(fresh, undo, original_, 3, 24);
 }
 
 TEST_F(SRecordPatchTest, SrecCatMergingTheExportIntoTheOriginalGivesTheChangedImage) {
